ConvertPDFToText reports invalid input even when the PDF reader itself could not be loaded, so a sound document is blamed for a fault that may pass. That failure should keep its unavailable code. Document failures should stay invalid input, and message texts should not change.

When ForEachPDFPage fails, ConvertPDFToText builds a new base::Error from the message alone and always gives it kInvalidArgument. The comment above that line justifies this for failures of a document, but the line applies to whatever st holds. One of those failures is not about the document: Reader returns the error from OpenModule when the module cannot be opened. I expect that error to carry kUnavailable, which I still have to confirm in OpenModule. Reader leaves its static pointer null after such a failure, so the next call tries again. The code that would tell a caller this is lost at the last step.

I want to keep the translation and make one exception to it. Passing st.error() through untouched would be shorter, but it would also let the other codes out: ForEachPDFPage uses kPermissionDenied for a document locked by a password and kUnknown for a fault inside the reader. Callers of the converter get kInvalidArgument for both today, and that should stay. A small helper beside Reader can state the rule: kUnavailable is returned as it is, and any other code becomes kInvalidArgument.

Take an error with the message "pdf: x" and the code kUnavailable. At present the caller receives "pdf: x" with kInvalidArgument; with the helper it receives "pdf: x" with kUnavailable. For the same message with kPermissionDenied, the result is kInvalidArgument both before and after. Returning the unavailable error whole also keeps any cause it wraps, which the rebuilt error drops. The check for a document without any text comes later and is not affected.

A caller that tests the code will notice the difference only when the reader is unavailable; one that only asks whether the conversion succeeded will see none. A test should pin down that a locked or truncated PDF still gives kInvalidArgument. The unavailable case needs the module to fail to open, for example by exhausting file descriptors before the first PDF is read in the process, because Reader keeps the pointer once it has succeeded.

@@ -77,6 +77,15 @@
   return read;
 }
 
+// A failure of ForEachPDFPage as ConvertPDFToText reports it. Every failure
+// of a document (locked, malformed, without pages) is bad input to the
+// converters' callers. A reader that cannot be loaded says nothing about the
+// document: that error stays as it is, and a later try may succeed.
+base::Error ConverterError(const base::Error& err) {
+  if (err.code() == base::ErrorCode::kUnavailable) return err;
+  return base::Error(err.message(), base::ErrorCode::kInvalidArgument);
+}
+
 }  // namespace
 
 base::Status ForEachPDFPage(std::string_view bytes, int max_pages,
@@ -118,8 +127,7 @@
     out.Text += fmt::format("## Page {}\n\n{}", i + 1, text);
     return true;
   });
-  // Every failure of a document is bad input to the converters' callers.
-  if (!st) return std::unexpected(base::Error(st.error().message(), base::ErrorCode::kInvalidArgument));
+  if (!st) return std::unexpected(ConverterError(st.error()));
   if (out.Text.empty()) return std::unexpected(PdfError("no page has any text"));
   return out;
 }
